The dashboard stream test does not fail cleanly. When one of its waits times out, the assertion returns while the reader thread is still running, and the whole test program aborts. An event that is not valid JSON also aborts it. In addition, the test looks at the received events without the mutex while the reader may still be adding to them.

A silent or malformed stream should show up as an ordinary failure of this one test, so that the remaining tests still run, and the test's access to the shared events should be free of data races. All existing checks must stay.

The stream test starts a `std::thread` named `reader`, which runs a blocking `client.Get` and pushes parsed snapshots into `events`. The test body waits on the condition variable through `wait_for`, which gives up after ten seconds. The comment there promises that a silent stream fails the assertion and does not hang the test. Both halves of that promise hold, but they are not enough in practice, because of what happens after the assertion fails.

`ASSERT_TRUE` returns from the test function when its condition is false. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a server that accepts the request and then sends nothing: `events` stays empty, `wait_for` returns false after ten seconds, the assertion records its failure, and the process aborts during the return. Every test that has not run yet is lost, and the useful message is followed by a crash that looks like a different problem.

The cure is to join the thread on every way out, which calls for an object whose destructor does it. I prefer that to replacing the assertions with `EXPECT_TRUE` and manual cleanup, because the code after each wait relies on the wait having succeeded: `events[0]` on an empty vector is undefined behaviour. A guard also covers an exception that unwinds the test body, which a cleanup call written next to each assertion would miss.

Joining alone is not enough. The content receiver returns `!done.load()`, so the reader looks at `done` only when data arrives. On a silent stream it never looks, and a plain join would block until the client's read timeout, however long that is. The guard therefore sets `done` and then calls `client_.stop()`, which httplib offers for ending a request from another thread. The blocked read returns, `Get` ends and the join completes. With the same silent server, the test now reports the failed wait and returns normally.

For the guard to reach the client, the client has to live outside the thread's lambda. I declare it just before `reader`, and the lambda captures it by reference like everything else. Declaration order matters here: the guard comes after `reader`, so it is destroyed first, while the thread, the client, `done`, the mutex and `events` all still exist. The reader can finish handling a last event during the join without touching anything already destroyed.

The guard must also stay out of the way of a successful run. That ending sets `done` and appends one more record to wake the stream, after which the test joins the thread itself. The destructor checks `joinable()` first, so it does nothing once the thread has been joined.

There is a second way to the same abort. `Json::parse` throws on bad input, and here it runs inside the receiver on the reader thread, where I see no handler around the call. An event such as `data: {"requests":` passes the text `{"requests":` to the parser, and the resulting exception probably travels out through `Get` and leaves the thread function, which again means `std::terminate`. With exceptions turned off, the parser returns a discarded value instead. The reader then records a failure that includes the event text and moves on to the next event. I use `ADD_FAILURE` there because it does not return from the lambda, and a malformed event still cannot pass unnoticed.

The third problem is a race rather than an abort. `wait_for` holds the lock only while it waits, so by the time `events[0]["requests"]`, `events.size()` and `events.back()` are read, the mutex has been released. The stream also sends a snapshot at least every second, so the reader can call `push_back` at that very moment. If the vector reallocates, the reference returned by `events.back()` points to freed memory. The window is short, so this would show up as a rare flaky failure or a sanitizer report.

I put those reads in short blocks that hold the mutex. Returning a copy of the vector from `wait_for` would also work, but it would change a helper that otherwise does its job, and the blocks keep each check next to the wait it depends on. The append stays outside the lock: the test has no reason to hold the reader back while the new record is on its way. A beat arriving between the first block and the append is harmless, since the second wait requires `requests` to equal 1 as well as a newer event.

The expected values do not change: the first snapshot still shows 0 requests, and the later one still shows 1 with node `n-1`. To exercise the failure paths, it is enough to make the first predicate return false temporarily, or to feed the parser a truncated payload. Each should give a normal test failure, and the tests that follow should still run.

@@ -100,6 +100,28 @@
   EXPECT_EQ(s["recent"][6]["ok"], false);
 }
 
+// Ends the stream's reader thread when a failed assertion leaves the test early: destroying a
+// std::thread that was not joined would abort the whole test program. The connection is cut as
+// well, because the reader looks at `done` only when data arrives. Does nothing after a join.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::thread& reader, httplib::Client& client, std::atomic<bool>& done)
+      : reader_(reader), client_(client), done_(done) {}
+  ~ReaderGuard() {
+    if (!reader_.joinable()) return;
+    done_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  std::thread& reader_;
+  httplib::Client& client_;
+  std::atomic<bool>& done_;
+};
+
 // The event stream sends a snapshot at once and another as soon as a request
 // is recorded, without waiting for its one-second beat.
 TEST(Dashboard, stream_pushes_a_snapshot_when_a_request_is_recorded) {
@@ -127,8 +149,9 @@
   std::condition_variable cv;
   std::vector<Json> events;
   std::atomic<bool> done{false};
+  // Lives outside the thread so that the guard below can cut its connection.
+  httplib::Client client("127.0.0.1", background.port());
   std::thread reader([&] {
-    httplib::Client client("127.0.0.1", background.port());
     std::string buffer;
     client.Get("/api/dashboard/stream", httplib::Headers{{"X-Test-User", "1"}},
                [&](const httplib::Response& res) {
@@ -146,8 +169,15 @@
                    // retry line in the first event. The 6 below is the length of "data: ".
                    auto at = event.find("data: ");
                    if (at == std::string::npos) continue;
+                   // Parsed without exceptions: one that left this thread would abort the whole
+                   // test program.
+                   Json snapshot = Json::parse(event.substr(at + 6), nullptr, false);
+                   if (snapshot.is_discarded()) {
+                     ADD_FAILURE() << "event is not JSON: " << event;
+                     continue;
+                   }
                    std::lock_guard lock(m);
-                   events.push_back(Json::parse(event.substr(at + 6)));
+                   events.push_back(snapshot);
                    cv.notify_all();
                  }
                  // Returning false makes the client drop the connection, which ends Get and lets
@@ -155,19 +185,30 @@
                  return !done.load();
                });
   });
+  // Declared after the reader, so that it is destroyed first.
+  ReaderGuard guard(reader, client, done);
   auto wait_for = [&](auto predicate) {
     std::unique_lock lock(m);
     // Limited to ten seconds, so a silent stream fails the assertion and does not hang the test.
     return cv.wait_for(lock, 10s, [&] { return predicate(); });
   };
   ASSERT_TRUE(wait_for([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0]["requests"], 0);
-  size_t seen = events.size();
+  size_t seen = 0;
+  {
+    // The reader keeps adding beat events, which can move the vector's elements, so the checks
+    // hold the lock while they look at events.
+    std::lock_guard lock(m);
+    EXPECT_EQ(events[0]["requests"], 0);
+    seen = events.size();
+  }
   context.recent_requests->append({{"node_id", "n-1"}, {"status", "success"}});
   // Beat events may still arrive with 0 requests, so the wait looks for a newer event that shows
   // the count of 1.
   ASSERT_TRUE(wait_for([&] { return events.size() > seen && events.back()["requests"] == 1; }));
-  EXPECT_EQ(events.back()["nodes"][0]["node_id"], "n-1");
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(events.back()["nodes"][0]["node_id"], "n-1");
+  }
   // Set before the append, so that the reader sees it when the resulting event arrives.
   done = true;
   context.recent_requests->append({{"node_id", "n-1"}, {"status", "success"}});  // wakes the stream to end
